When `adpcm_encode_block` is called with `filter_only` set to one of the predicting filters, the incoming history can push the prediction so far out that no shift keeps the samples within 16 bits. The block then comes out almost silent whatever the input is, because a quiet default is written in place of a searched result. In that case the block should be encoded as well as an unrestricted call would encode it, still without any value leaving 16 bits. Blocks that the requested filter can represent, and unrestricted calls, must keep their present output.

`adpcm_encode_block` starts with `best_f` at 0 and `best_s` at `SPU_ADPCM_MAX_SHIFT`, and replaces them only when `try_candidate` returns a non-negative error below `best`. `try_candidate` returns -1 when a value would leave 16 bits. If every candidate returns -1, the initial pair survives and is encoded as if the search had picked it. Nothing after the loop checks whether a candidate was ever accepted.

An unrestricted call cannot get into that state. Filter 0 predicts nothing, and its residuals run from -32768 to 28672, so it fits at every shift. The trouble needs `filter_only` to name a filter that uses both previous samples. Filters 2 to 4 have a positive weight for `s1` and a negative one for `s2`, so two loud samples of opposite sign add up to a prediction well beyond 16 bits, and even the strongest opposing residual cannot bring it back.

Take a history of `s1` = 30000 and `s2` = -30000, `filter_only` = 2, and a block of 28 samples that are all 8192. The prediction for the first sample is (30000 * 115 + 30000 * 52) >> 6, which is 78281. The lowest residual, nibble -8 at shift 0, gives 45513, which is still above 32767, and the larger shifts have smaller residuals. All 13 candidates fail, so the block is written with filter 0 and shift 12. The step there is 1, every nibble saturates at 7, and every sample decodes to 7 instead of 8192. The header byte is 0x0C, and the history handed to the next block is 7 and 7.

The fix has to tell "nothing fitted" apart from "this candidate won". I move the double loop into a helper, `search_filters`, which returns the error together with the filter and shift, and whose error stays at -1 until a candidate is accepted. `adpcm_encode_block` then searches the requested range first and, if the error is still negative, searches all the filters. For the example block, filter 0 at shift 0 reaches 8192 exactly with nibble 2, so the total error is 0, the header byte is 0x00 and the next history is 8192 and 8192.

I considered keeping the requested filter and letting the decoder clamp the excess. The encoder's header promises that a candidate whose unclamped value leaves 16 bits is never chosen, so that clamping and wrapping decoders agree, and this would break that promise. Reporting a failure is no better, since the function returns nothing and its callers have no way to handle one. The present code already leaves the requested filter in this situation; it just does so with an arbitrary shift. Falling back to filter 0 alone would also be safe, but searching every filter gives an error no worse than that, and it makes the result easy to state: the block is what an unrestricted call produces.

The other calls must keep their output bit for bit. The helper visits filters and shifts in the same order, passes the best error so far as the limit, and keeps the strict comparison, so ties still go to the lower filter and then the lower shift. An unrestricted call and a call with `filter_only` = 0 always find a candidate, so they never reach the second search. The same holds for a restricted call whose filter fits at some shift. The encoders for whole sounds and channel streams probably use only those first two forms, so their data should not change.

The final `try_candidate` run still collects the nibbles and the end history, now from the chosen filter and shift. Because the second search includes filter 0, that run always gets a candidate that fits, so `nibs` is completely filled before it is packed. I also extend the comment on `try_candidate` to say which filters can fail at every shift, since the fallback depends on that fact.

A test should encode the block above with `filter_only` = 2 and compare its bytes and resulting history with those of an unrestricted call from the same history. It should also decode the block and expect 8192 throughout. A second case, with a zero history and a quiet signal, should check that the requested filter still appears in the header byte when it fits.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs one candidate over the block; returns its squared error, or -1 when
-// a value would leave 16 bits. Fills the nibbles when `nibs` is given.
+// a value would leave 16 bits. Filter 0 predicts nothing and its residuals
+// run from -32768 to 28672, so it always fits; filters 2 to 4 can fail at
+// every shift. Fills the nibbles when `nibs` is given.
 s64 try_candidate(const s16* pcm, SpuAdpcmHistory h, int filter, int shift, s64 limit, u8* nibs,
                   SpuAdpcmHistory* end) {
   // The step halves with each shift: 4096 at shift 0, 256 at shift 4, 1 at shift 12. A large step
@@ -49,6 +51,31 @@
   return err;
 }
 
+// The winner of a search; `err` is -1 when no candidate fitted.
+struct Choice {
+  s64 err;
+  int filter;
+  int shift;
+};
+
+// Tries every shift of the filters `f_lo` to `f_hi` for the least squared error.
+Choice search_filters(const s16* pcm, const SpuAdpcmHistory& h, int f_lo, int f_hi) {
+  Choice best{-1, f_lo, 0};
+  s64 limit = std::numeric_limits<s64>::max();
+  for (int f = f_lo; f <= f_hi; f++) {
+    for (int s = 0; s <= SPU_ADPCM_MAX_SHIFT; s++) {
+      s64 e = try_candidate(pcm, h, f, s, limit, nullptr, nullptr);
+      // The strict comparison keeps the earlier candidate on a tie, meaning the lower filter, then
+      // the lower shift.
+      if (e >= 0 && e < limit) {
+        best = Choice{e, f, s};
+        limit = e;
+      }
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 size_t adpcm_encoded_size(size_t samples) {
@@ -58,29 +85,19 @@
 }
 
 void adpcm_encode_block(const s16* pcm, SpuAdpcmHistory* h, u8 flags, u8* out, int filter_only) {
-  s64 best = std::numeric_limits<s64>::max();
-  int best_f = 0, best_s = SPU_ADPCM_MAX_SHIFT;
   int f_lo = filter_only >= 0 ? filter_only : 0;
   int f_hi = filter_only >= 0 ? filter_only : SPU_ADPCM_FILTERS - 1;
-  for (int f = f_lo; f <= f_hi; f++) {
-    for (int s = 0; s <= SPU_ADPCM_MAX_SHIFT; s++) {
-      s64 e = try_candidate(pcm, *h, f, s, best, nullptr, nullptr);
-      // The strict comparison keeps the earlier candidate on a tie, meaning the lower filter, then
-      // the lower shift.
-      if (e >= 0 && e < best) {
-        best = e;
-        best_f = f;
-        best_s = s;
-      }
-    }
-  }
+  Choice best = search_filters(pcm, *h, f_lo, f_hi);
+  // After loud samples of opposite sign the one filter asked for may fit at no shift. The block is
+  // then chosen from all the filters, where filter 0 always fits.
+  if (best.err < 0) best = search_filters(pcm, *h, 0, SPU_ADPCM_FILTERS - 1);
   u8 nibs[SPU_ADPCM_BLOCK_SAMPLES];
   SpuAdpcmHistory end = *h;
   // The search keeps no nibbles, so the winner is run again with no effective limit to collect
   // them and the history for the next block.
-  try_candidate(pcm, *h, best_f, best_s, std::numeric_limits<s64>::max(), nibs, &end);
+  try_candidate(pcm, *h, best.filter, best.shift, std::numeric_limits<s64>::max(), nibs, &end);
   *h = end;
-  out[0] = static_cast<u8>((best_f << 4) | best_s);
+  out[0] = static_cast<u8>((best.filter << 4) | best.shift);
   out[1] = flags;
   // The earlier sample goes in the low nibble: 3 followed by 15 gives 0xF3.
   for (int i = 0; i < SPU_ADPCM_BLOCK_SAMPLES / 2; i++)
